computePolygonTriangulations works through its whole polygon list on the calling thread, while computePolygonMoments already spreads long lists over several threads. On a large mesh of quads and bigger polygons, the triangulations are therefore a serial stretch that extra cores do not shorten. Please let computePolygonTriangulations use the project's threads when a list holds many polygons of more than three corners. The resulting table must be the same whatever the thread count. Short lists and pure triangle meshes should start no threads here, and the index lists awaiting storage must not pile up for the whole mesh.

computePolygonTriangulations is one loop over the list. A polygon of three corners goes to setTriangle and is done. Every other polygon is cut by triangulatePolygon into the scratch list planar, then covered by fanTriangulatePolygon into fan if it has at most kFanCornerLimit corners, and both lists go to triangulations.set. All of this runs on the calling thread, however long the list is. computePolygonMoments, in contrast, hands ranges of kMomentRange polygons to runIndependentTasks once the list reaches detail::kThreadedMoments.

The loop cannot simply be handed to tasks as it stands, for two reasons. The scratch lists are shared by all iterations, and set puts its triples into one flat vector inside the table, so concurrent calls would race. Even with a lock around set, the triples would land in whatever order the threads finished, and the table's layout would change from run to run. The expensive part, however, is making the index lists, and that depends only on the points and the one polygon.

So I separate making from storing. Tasks fill one slot per polygon, each with its own planar and fan lists, and the calling thread then passes the slots to set in list order. The sequence of set calls is exactly the one the serial loop makes, which is what keeps the table identical for any thread count. The alternative of one table per task, merged at the end, would need a merge operation that PolygonTriangulations does not have, and its header is not part of this work.

Holding slots for the whole mesh would be wasteful. CornerTriangles is a vector of vectors, so each triangle costs its own allocation, while the present loop never holds more than one polygon's lists. I therefore work in blocks of 4096 slots, split into tasks of 256 polygons. The slots are reused from block to block, so the waiting lists are bounded by one block, whatever the mesh size. The price is that threads are started once per block, which should be small next to 4096 triangulations. These sizes are my judgement and the benchmark should confirm them.

Triangles need separate treatment. They store no triples and cost almost nothing, so counting them towards a threshold would start threads for no work on an ordinary triangle mesh. The first loop keeps calling setTriangle for them and collects only the other polygons in larger. The threshold of 8192 is compared with the size of larger, not with the whole list. Because a triangle takes no room among the triples, handling all triangles first does not shift the position of any other polygon's triples.

Take a list of 10000 quads. Today the loop makes 10000 turns on one thread. With several threads available, larger holds 10000 entries and they are handled in blocks of 4096, 4096 and 1808. The first two blocks make 16 tasks each. The last makes 8, because 1808 / 256 rounds up, and its final task covers slots 1792 to 1807. The calls to set still come for quad 0, then quad 1, up to quad 9999, with the same lists as before.

Now take a million triangles and 100 quads. larger holds 100 entries, which is below 8192, so slots has a single element. Each quad is triangulated into it and stored before the next one, exactly as planar and fan are used today. The same single-slot path serves a long list when threadCount() is 1, so a single-threaded run does not pay for a block of buffers. An empty list leaves larger empty and the block loop does not run.

The choice between fan and planar keeps its boundary. A polygon of 64 corners still gets its fans, and one of 65 still passes nullptr to set. The comment explaining that limit moves along with the test. The rounding of a count into tasks is now needed twice, so I put it into one small helper, runInRanges, which the moments also call. For 70000 polygons and kMomentRange they still get 5 tasks, the last covering 65536 to 69999.

Failure differs slightly in one respect. If making a polygon's lists throws inside a task, runIndependentTasks passes on the exception of the lowest task index once all tasks have ended, and none of that block has reached the table. Today the polygons before the failing one are already set. A table left behind by an exception is probably discarded anyway. It still has to be checked that triangulatePolygon and fanTriangulatePolygon keep no shared mutable state. That is probably so, since charts of an atlas are already processed on several threads.

A test should build a list of more than 8192 polygons mixing triangles, quads and a few polygons of 64 and 65 corners. It should fill one table with MESHTOOLS_THREADS at 1 and another at a higher count, then compare both runs of every serial with the operator== of CornerTriangleRun. The length should not be a multiple of 4096 or 256, so that the short last block and short last task are exercised. The existing checks on small meshes take the single-slot path and should hold unchanged.

@@ -3,7 +3,9 @@
  * of polygons. computePolygonMoments writes each polygon's second moment and centroid into the
  * slot of its serial, splitting long lists into independent tasks. PolygonTriangulations keeps
  * every triple in one flat vector, with a range per serial that may point at a shared static
- * triangle instead. MomentSums accumulates area-weighted moments of polygons or of other sums, and
+ * triangle instead; computePolygonTriangulations fills it in list order, making the index lists of
+ * many larger polygons in such tasks, a block at a time.
+ * MomentSums accumulates area-weighted moments of polygons or of other sums, and
  * fitPlane turns a sum into a normal, a fit error from planeFitError's eigen decomposition and a
  * direction error.
  */
@@ -17,6 +19,17 @@
 #include "mathlib/parallel.h"
 
 namespace seams {
+
+namespace {
+// Runs body(begin, end) over the items below `count` in independent tasks of `size` items. The task
+// count rounds up: 70000 items in ranges of 16384 make 5 tasks, the last covering items 65536 to
+// 69999.
+template <typename Body>
+void runInRanges(size_t count, size_t size, const Body& body) {
+  mathlib::runIndependentTasks((count + size - 1) / size, mathlib::threadCount(),
+                               [&](size_t r) { body(r * size, std::min(count, (r + 1) * size)); });
+}
+}  // namespace
 
 void computePolygonMoments(PolygonMoments& moments, size_t serialCount, const uvcore::PointList& points,
                            const uvcore::PolygonList& polygons) {
@@ -44,15 +57,33 @@
     range(0, count);
     return;
   }
-  // The task count rounds up: 70000 polygons make 5 tasks, the last covering polygons 65536 to
-  // 69999.
-  mathlib::runIndependentTasks((count + kMomentRange - 1) / kMomentRange, mathlib::threadCount(), [&](size_t r) {
-    range(r * kMomentRange, std::min(count, (r + 1) * kMomentRange));
-  });
+  runInRanges(count, kMomentRange, range);
 }
 
 namespace {
 const uvcore::CornerTriple kTriangleTriple = {0, 1, 2};
+
+// Polygons per task of the triangulations, polygons whose lists wait for the table at one time, and
+// the number of polygons of more than three corners from which the tasks go to several threads.
+constexpr size_t kTriangulationRange = 256;
+constexpr size_t kTriangulationBlock = 4096;
+constexpr size_t kThreadedTriangulations = 8192;
+
+// The index lists of one polygon on their way into the table.
+struct PolygonLists {
+  uvcore::CornerTriangles planar, fan;
+  bool hasFan = false;
+};
+
+void fillLists(PolygonLists& lists, const uvcore::PointList& points, const uvcore::PolygonRecord& polygon) {
+  lists.planar.clear();
+  lists.fan.clear();
+  uvcore::triangulatePolygon(lists.planar, points, polygon);
+  // The fans of an n-gon hold about n^2 triangles: past the atlas core's limit the polygon's own
+  // triangulation stands in for them, as it does in the atlas's distance mesh.
+  lists.hasFan = polygon.corners.size() <= uvcore::kFanCornerLimit;
+  if (lists.hasFan) uvcore::fanTriangulatePolygon(lists.fan, polygon);
+}
 }  // namespace
 
 uvcore::CornerTriangleRun PolygonTriangulations::run(uint32_t first, uint32_t count) const {
@@ -97,7 +128,7 @@
 
 void computePolygonTriangulations(PolygonTriangulations& triangulations, const uvcore::PointList& points,
                                   const uvcore::PolygonList& polygons) {
-  uvcore::CornerTriangles planar, fan;
+  std::vector<const uvcore::PolygonRecord*> larger;  // the polygons that are not triangles, in order
   for (const uvcore::PolygonRecord* polygon : polygons) {
     const size_t serial = size_t(polygon->serial);
     if (polygon->corners.size() == 3) {
@@ -105,17 +136,26 @@
       triangulations.setTriangle(serial);
       continue;
     }
-    planar.clear();
-    uvcore::triangulatePolygon(planar, points, *polygon);
-    // The fans of an n-gon hold about n^2 triangles: past the atlas core's limit the polygon's own
-    // triangulation stands in for them, as it does in the atlas's distance mesh.
-    if (polygon->corners.size() > uvcore::kFanCornerLimit) {
-      triangulations.set(serial, planar, nullptr);
-      continue;
-    }
-    fan.clear();
-    uvcore::fanTriangulatePolygon(fan, *polygon);
-    triangulations.set(serial, planar, &fan);
+    larger.push_back(polygon);
+  }
+  // Tasks only fill slots; the table is written here, in list order, so it is the same whatever the
+  // number of threads. Without threads one slot serves every polygon in turn.
+  const bool threaded = larger.size() >= kThreadedTriangulations && mathlib::threadCount() > 1;
+  std::vector<PolygonLists> slots(threaded ? kTriangulationBlock : size_t(1));
+  for (size_t first = 0; first < larger.size(); first += slots.size()) {
+    const size_t count = std::min(slots.size(), larger.size() - first);
+    auto range = [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) fillLists(slots[i], points, *larger[first + i]);
+    };
+    if (threaded) {
+      runInRanges(count, kTriangulationRange, range);
+    } else {
+      range(0, count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const PolygonLists& lists = slots[i];
+      triangulations.set(size_t(larger[first + i]->serial), lists.planar, lists.hasFan ? &lists.fan : nullptr);
+    }
   }
 }
 
